SavePng writes straight onto the path it is given. If writing the PNG fails partway, the picture that was there before is lost and a truncated file may remain under its name. Anything that opens the path during a save can also read an unfinished picture. When the target is a regular file or does not exist yet, a failed save should leave it as it was, and a successful one should make the complete PNG appear at once. It is acceptable that the folder must then allow creating files, and that a replaced file's permissions are not kept. Links and devices should still be written through.

SavePng hands the caller's path directly to IMG_SavePNG. That function opens the named file for writing and then produces the PNG into it, so whatever the path held before is gone as soon as the write begins. When the call reports an error, SavePng logs "cannot be written" and returns false. The false result is honest, but by then the old picture may already have been destroyed, and the path may hold the first part of a PNG.

This matters because screenshots are often saved to a fixed name. The game saves a frame read back from the device to a file, and several rendering tests write pictures such as "render-world.png" into a folder, where a later run overwrites them. A viewer or script that watches such a path can open it while the PNG is still being produced. Neither problem can be repaired by the caller after false comes back, so the remedy belongs in SavePng.

The usual cure is to write under a different name and rename once the file is complete. I give this a small class, PendingFile, because the partial file needs the same treatment that Surface gives SDL surfaces: an early return must clean it up without each branch having to remember. Its destructor removes the temporary file unless MoveIntoPlace has succeeded. The temporary name is the target plus ".part", which keeps it in the same folder. A file in the system's temporary directory could lie on another file system, and a rename cannot cross that boundary.

I also consider encoding the PNG into memory and writing the bytes to the target in one go. That would protect the old file from an encoding error, but opening the target would still empty it before the bytes arrive, so a failed write would lose the picture just as today. It would also need a growing SDL_RWops stream, which is more code for a weaker guarantee. Copying the old file aside first and restoring it on failure is worse still, because the restore can fail too, and readers would still meet half a picture.

A rename is wrong for some targets. If the path is a symbolic link, renaming over it replaces the link and leaves the linked file untouched, while today the picture goes through the link. A device has the same problem. I therefore check the path with symlink_status, which does not follow links, and use the temporary name only when the type is regular or not_found. For any other type, WritePath is the caller's own path and MoveIntoPlace does nothing, so those targets behave as they do now. A folder given as the path also takes this route and fails inside IMG_SavePNG as before.

Take "shots/a.png" holding an earlier screenshot, and suppose IMG_SavePNG fails after writing some bytes. Under the present lines those bytes land in "shots/a.png", the function returns false, and the earlier picture is lost. Under the new lines they land in "shots/a.png.part", the same message is logged with "shots/a.png" as its path, the destructor deletes the partial file, and the earlier picture is still there. If the save succeeds, the rename puts the finished PNG in place of the old one and SavePng returns true.

Now take "missing/a.png", where the folder "missing" does not exist. Today IMG_SavePNG cannot open the file, and SavePng logs the failure and returns false. With the new lines symlink_status reports not_found, so the write goes to "missing/a.png.part", which cannot be opened either. The result and the beginning of the message are the same, although the text from IMG_GetError may now mention the temporary name. There is also a new way to fail, namely the rename itself. I report it with the same "cannot be written" wording and the message of the std::error_code, so anything that searches the log for that phrase finds both cases.

Some consequences have to be accepted. The folder must allow creating a file, and on POSIX systems a read-only target can now be replaced, because a rename depends on the folder's permissions and not on the file's. The replacement also gets fresh permissions. A file left under the ".part" name by a killed process is overwritten by the next save to the same target. Two simultaneous saves to one path would share that name, but they already collide on the target today. I still trust IMG_SavePNG's return value to say whether the PNG is complete, exactly as the present code does.

A test should save one picture, save a different one to the same path, load it back and find the second picture, with no ".part" file beside it. For the failure case, a folder placed at the ".part" name with a file inside it blocks the write; SavePng should return false and the first picture should still load unchanged. On systems with symbolic links, saving through a link should leave the link in place and update the file it points to.

@@ -7,7 +7,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +24,51 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file a picture is written to before it takes the target's name. It stands in the target's
+// folder, because a rename cannot cross file systems. Unless MoveIntoPlace succeeds, the
+// destructor deletes it, so a failed save leaves no partial picture behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : m_Target(target), m_WritePath(target) {
+    // Links and devices are written to directly: a rename would replace the link or device itself
+    // instead of writing through it.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(m_Target, error).type();
+    m_Staged = type == std::filesystem::file_type::regular ||
+               type == std::filesystem::file_type::not_found;
+    if (m_Staged) {
+      m_WritePath += ".part";
+    }
+  }
+  ~PendingFile() {
+    if (m_Staged) {
+      std::error_code ignored;
+      std::filesystem::remove(m_WritePath, ignored);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& WritePath() const { return m_WritePath; }
+
+  // Gives the finished file the target's name, replacing what stood there. The code is empty on
+  // success.
+  std::error_code MoveIntoPlace() {
+    std::error_code error;
+    if (m_Staged) {
+      std::filesystem::rename(m_WritePath, m_Target, error);
+      m_Staged = static_cast<bool>(error);
+    }
+    return error;
+  }
+
+ private:
+  std::string m_Target;
+  std::string m_WritePath;
+  bool m_Staged = false;
+};
 
 }  // namespace
 
@@ -52,6 +100,7 @@
   return image;
 }
 
+// A regular file at `path` is replaced only once the new PNG is complete.
 bool SavePng(const Image& image, const std::string& path) {
   if (image.Empty()) {
     Log::Error("Screenshot '{}': nothing to write (empty picture)", path);
@@ -76,9 +125,14 @@
       std::memcpy(row + x * 4, straight.data(), 4);
     }
   }
+  PendingFile pending(path);
   // SDL_image returns 0 on success.
-  if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+  if (IMG_SavePNG(surface.get(), pending.WritePath().c_str()) != 0) {
     Log::Error("Screenshot '{}' cannot be written: {}", path, IMG_GetError());
+    return false;
+  }
+  if (const std::error_code error = pending.MoveIntoPlace()) {
+    Log::Error("Screenshot '{}' cannot be written: {}", path, error.message());
     return false;
   }
   return true;
